When several guide lines of one orientation lie close together, as happens at low zoom, the list order decides which one takes effect. A dragged point or rectangle snaps to the first guide within capture range even when another is nearer, and a press can pick up the neighbour of the guide under the mouse. The nearest guide should win in these cases. For a rectangle, the edge closest to a guide should decide on each axis. Capture and grab distances stay as they are, and a horizontal guide within grab range still goes before a vertical one.

Three functions decide which guide line a position belongs to: SnapPointToGuides for a dragged point, SnapRectToGuides for a moved rectangle, and HitTestGuide for a press. All three walk the list of guides and stop at the first one that is close enough. The order of the list therefore decides, and the distance serves only as a yes-or-no test.

With guides far apart this makes no difference to a dragged point or a press, because at most one of them is in reach. The trouble starts when two guides of the same orientation are closer on the screen than the two capture ranges together. The distances are measured in device pixels, so zooming out brings guides together that are well separated in layout units. In the overlap the guide that comes first in the list wins, wherever the mouse is.

A small example for the point, taking one layout unit as one device pixel: HorzGuides holds 105 and then 101, and the point has y = 100. The distances are 5 and 1, both below kGuideCapture, which is 6. The present loop takes 105 and breaks, so the point jumps 5 pixels past a guide that was 1 pixel away. The present comment even describes this outcome. With the nearest guide winning, y becomes 101.

The user has no good way round this. Even a point placed exactly on the second guide is pulled to the first one as long as that one is less than 6 pixels away. The second guide is then unreachable by snapping except from its far side, and only there if the first guide is out of range.

For a press the effect is worse, because it changes the wrong object. Take HorzGuides with 102 and then 100, and a press at y = 100. The distance to the first entry is 2, which is below kGuideGrab, so HitTestGuide answers 102 although the mouse is exactly on the guide at 100. A drag started from that answer would move the neighbour. Under the new lines the answer is 100, since 0 is less than 2.

The rectangle has a second layer to the same problem. For each guide, its lambda tests the near edge and then the far edge, and it returns on the first hit. So a near edge that barely reaches an early guide beats a far edge that almost touches a later one. Say VertGuides holds 100 and 200 and the moved rectangle runs from 95 to 199. Today the left edge is 5 away from 100, the offset grows by 5, and the right edge lands on 204. The right edge was only 1 away from 200, so the offset should grow by 1 and leave the rectangle at 96 to 200.

The search is the same in all these places, so I put it into one helper in the anonymous namespace, NearestGuide. It takes the view, a list, the orientation, a device coordinate and the reach. It answers a pointer to the guide, or null when none is closer than the reach. A pointer carries both the hit and the value, and no value has to be reserved for "none", which matters because any double, including 0, can be a guide position. The pointers are read at once, before anything could change the vector.

The reach is passed by reference and shrinks to the distance found. That gives the rectangle its comparison for free: the near edge is searched first with the full kGuideCapture, and the far edge then searches with what is left. A second hit can only be one that is strictly closer, so the lambda lets the far edge decide whenever it has one and falls back to the near edge otherwise. The alternative is to return the distance separately and compare both results afterwards, which needs more variables for the same answer.

For a single point or edge, ties keep their present winner. The comparison is strict, so of two guides equally far away the earlier one in the list stays. When both edges are equally far from their guides, the near edge is in charge. A rectangle exactly as wide as the gap between two guides is such a case. Rounding in the conversion might make the far edge look closer by a tiny fraction there, but both corrections are then practically the same number, so the result is not visibly different.

I considered sorting the guide lists instead, so that the first hit would be a better one. That does not solve it: in ascending order the lower of two guides would win throughout the overlap, which is still not the nearest. It would also change the order of lists that the view owns and probably saves. Measuring distance at the moment of the search leaves the lists alone.

HitTestGuide keeps its precedence between orientations. Horizontal guides are searched first, and a vertical one is considered only when no horizontal one is within kGuideGrab. Where guides cross, neither line is clearly the wrong one, and the current comment states the horizontal choice as intended. The reach variable can be shared by the two searches there, because the first search leaves it untouched when it finds nothing. A miss still leaves horizontal and value unwritten, since both are assigned only after a hit.

The helper converts {g, g} and reads the one coordinate it needs, as the rectangle code already does. The point and press code converts {0, g} or {g, 0} today. The two forms agree as long as the conversion treats the axes separately, which the rectangle code already depends on. The limits themselves do not move: a guide exactly 6 pixels away does not capture, and one exactly 3 pixels away is not picked up.

Callers of these functions see the same signatures and the same true or false answers, because a guide is in reach of a position under exactly the same condition as before. What can differ is which guide is reported and therefore where the point or offset ends. HitTestGuide is also called from src/view/VeskEventHandles.cpp, presumably to choose a cursor. The orientation it gets is unchanged, since that depends only on whether any horizontal guide is in range.

A test should use two guides of one orientation within reach, with the farther one first in the list, and check the point, the press and the rectangle. It should repeat each with the list reversed, because the result must not depend on the order unless the distances are equal. For the rectangle, a case like 95 to 199 against 100 and 200 pins down that the closer edge decides. One more case should place a press nearer to a vertical guide than to a horizontal one, with both in range, and expect the horizontal guide.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Capture distances in device pixels.
+// Capture distances in device pixels. Something exactly that far away is out of reach already, and
+// of several part edges or several guides of one orientation in reach the nearest is taken.
 constexpr double kPartCapture = 4.0;
 constexpr double kGuideCapture = 6.0;
 // Grabbing a guide needs a closer hit than snapping to it: 4 pixels away, a dragged point is
@@ -38,6 +39,27 @@
     if (part->GetPointCount() > 0)
         GetBoundingRectD(int(part->GetPointCount()), part->PointArray(), r);
     return r;
+}
+
+// The guide of a list that lies nearest to a device coordinate (an x for vertical guides, a y for
+// horizontal ones), or null when none is closer than reach pixels. On a hit, reach becomes the
+// distance found, so that a second search with it finds only what is closer still. Of equally
+// near guides the first in the list is taken.
+const double *NearestGuide(const CVeskView &view, const std::vector<double> &guides, bool vertical, double at,
+                           double &reach)
+{
+    const double *nearest = nullptr;
+    for (const double &g : guides) {
+        // The guide's value is put into both coordinates, as only the one for its orientation is
+        // read afterwards.
+        const CPointD gd = view.LPtoDPExact({g, g});
+        const double distance = std::fabs((vertical ? gd.x : gd.y) - at);
+        if (distance < reach) {
+            reach = distance;
+            nearest = &g;
+        }
+    }
+    return nearest;
 }
 
 // Merge column titles with a meaning (code page 932).
@@ -169,22 +191,16 @@
     if (!m_pView || !m_pView->GuideSnap)
         return false;
     const CPointD p = m_pView->LPtoDPExact(point);
-    bool snapped = false;
-    // The first guide in the list within reach is taken, not the nearest: with guides 5 and 1
-    // pixels away, in that order, the point goes to the one 5 away.
-    for (double g : m_pView->HorzGuides)
-        if (std::fabs(m_pView->LPtoDPExact({0, g}).y - p.y) < kGuideCapture) {
-            point.y = g;
-            snapped = true;
-            break;
-        }
-    for (double g : m_pView->VertGuides)
-        if (std::fabs(m_pView->LPtoDPExact({g, 0}).x - p.x) < kGuideCapture) {
-            point.x = g;
-            snapped = true;
-            break;
-        }
-    return snapped;
+    // The nearest guide within reach is taken, whatever its place in the list: with guides 5 and 1
+    // pixels away, the point goes to the one 1 away. The axes are settled separately.
+    double reachX = kGuideCapture, reachY = kGuideCapture;
+    const double *h = NearestGuide(*m_pView, m_pView->HorzGuides, false, p.y, reachY);
+    const double *v = NearestGuide(*m_pView, m_pView->VertGuides, true, p.x, reachX);
+    if (h)
+        point.y = *h;
+    if (v)
+        point.x = *v;
+    return h || v;
 }
 
 bool CVeskEvent::SnapPointToGrid(CPointD &point)
@@ -271,27 +287,22 @@
     moved.OffsetRect(offset.x, offset.y);
     const CPointD lt = m_pView->LPtoDPExact({moved.left, moved.top});
     const CPointD rb = m_pView->LPtoDPExact({moved.right, moved.bottom});
-    // The first guide that the near edge, or else the far edge, lies within
-    // reach of corrects the offset on that axis.
+    // The edge that lies closest to a guide within reach corrects the offset
+    // on that axis; the near edge on a tie.
     auto axis = [this](const std::vector<double> &guides, bool vertical, double nearDev, double nearEdge,
                        double farDev, double farEdge, double &offsetAxis) {
-        for (double g : guides) {
-            // The guide's value is put into both coordinates, as only the one for its orientation
-            // is read afterwards.
-            const CPointD gd = m_pView->LPtoDPExact({g, g});
-            const double at = vertical ? gd.x : gd.y;
-            if (std::fabs(nearDev - at) < kGuideCapture) {
-                // With the edge at 98 and the guide at 100, the offset grows by 2, which sets the
-                // edge on the guide.
-                offsetAxis -= nearEdge - g;
-                return true;
-            }
-            if (std::fabs(farDev - at) < kGuideCapture) {
-                offsetAxis -= farEdge - g;
-                return true;
-            }
-        }
-        return false;
+        // The second search starts with the reach the first one left, so a guide found for the far
+        // edge is closer than the one found for the near edge.
+        double reach = kGuideCapture;
+        const double *atNear = NearestGuide(*m_pView, guides, vertical, nearDev, reach);
+        const double *atFar = NearestGuide(*m_pView, guides, vertical, farDev, reach);
+        // With the edge at 98 and the guide at 100, the offset grows by 2, which sets the edge on
+        // the guide.
+        if (atFar)
+            offsetAxis -= farEdge - *atFar;
+        else if (atNear)
+            offsetAxis -= nearEdge - *atNear;
+        return atNear || atFar;
     };
     // The results are stored first and joined afterwards. Joined directly, a hit on the horizontal
     // guides would keep the vertical ones from being tried.
@@ -586,19 +597,19 @@
         return false;
     const CPointD p = m_pView->LPtoDPExact(point);
     // Horizontal guides are tried first, so where two guides cross the horizontal one is picked.
-    // Without a hit, the caller's variables stay unwritten.
-    for (double g : m_pView->HorzGuides)
-        if (std::fabs(m_pView->LPtoDPExact({0, g}).y - p.y) < kGuideGrab) {
-            horizontal = 1;
-            value = g;
-            return true;
-        }
-    for (double g : m_pView->VertGuides)
-        if (std::fabs(m_pView->LPtoDPExact({g, 0}).x - p.x) < kGuideGrab) {
-            horizontal = 0;
-            value = g;
-            return true;
-        }
+    // Among guides of one orientation the nearest is picked. Without a hit, the caller's variables
+    // stay unwritten.
+    double reach = kGuideGrab;
+    if (const double *guide = NearestGuide(*m_pView, m_pView->HorzGuides, false, p.y, reach)) {
+        horizontal = 1;
+        value = *guide;
+        return true;
+    }
+    if (const double *guide = NearestGuide(*m_pView, m_pView->VertGuides, true, p.x, reach)) {
+        horizontal = 0;
+        value = *guide;
+        return true;
+    }
     return false;
 }
 
